Merging the caller's names with the built-in defaults compares every given name with every name already kept, so the cost grows with the square of the list length. A configuration with thousands of header, query-parameter or body pattern names spends its construction time in that scan. `new_security_config` also copies each kept name, although it owns the lists. Make the merge scale roughly linearly with the number of names, and have construction reuse the strings it was handed. The merged lists must stay exactly as they are today: defaults first, first spelling wins, ASCII case ignored, order kept.

The merge in `merge_with_defaults` starts from a copy of the defaults and then, for each given name, walks the whole `merged` vector looking for an equal name. A name that is new pays for the full walk and then makes the vector one element longer for the next name. The comment above the function says as much: the cost is quadratic in the list sizes. For a handful of extra headers nobody notices, but the function accepts lists of any length and is used for all three lists of a configuration.

To put a number on it, take the defaults {"cookie"} and 10,000 distinct given names, none of them equal to "cookie". The walks make 10,000 comparisons against the default and 49,995,000 among the given names, so 50,005,000 size checks in total. Whenever two names have the same length, which is the normal case for generated names such as a prefix plus a fixed-width number, the size check does not help and `protocol::equals_ignore_ascii_case` runs as well.

There is a second, smaller waste in the same path. `new_security_config` takes its lists by value, so they are its own to consume, but it hands them to a function that takes a const reference and therefore has to copy each name it keeps. The parameters are then destroyed with their strings still in them. For long patterns or long lists that means a second set of allocations for text that is already in memory.

What I want is a set of the names already kept, keyed so that two names equal up to ASCII case are the same key. Membership then costs one hash lookup on average instead of a walk. I don't want to sort, because the result has to keep the defaults in order and then the given names in the order given, and sorting would need an extra index to restore that order. A set beside the vector leaves the vector as the only thing that decides order.

The hash and the equality have to agree, otherwise duplicates slip through. For equality I keep what the loop uses today, the size check followed by `equals_ignore_ascii_case`. For the hash I lower-case the name with `protocol::ascii_lower` and feed the result to `protocol::SeededStringHash`, which the protocol layer already has for object keys. Both sides fold only A-Z, so names that compare equal lower-case to the same bytes and hash alike. The full Unicode `to_lower_full` would be wrong here: it would suggest an equivalence that the merge does not have, since bytes outside A-Z and a-z must match exactly.

The set could hold lower-cased strings, which is simpler still, but then every name is held twice for the length of the merge. I prefer `std::string_view` keys. The lower-cased copy made for hashing is temporary and goes away at once, and the set itself stays small.

Views raise the question of what they point into. Pointing at the given list is a trap once names are moved out of it: a short string keeps its characters inside the object, so after the move the view would look at the remains of an emptied string, and a later "x-trace" would no longer be recognised as a repeat of "X-Trace". The views therefore point at the elements of `merged`. That is safe only if `merged` never reallocates while the set is alive, so the `reserve` for defaults plus given names stops being an optimisation and becomes a requirement. It must come before the first view is taken, and the code should say so in a comment.

The shared work goes into an internal helper, `merge_owned`, which takes the given list by value and moves the kept names out. `new_security_config` passes its parameters with `std::move`. The public `merge_with_defaults` keeps its signature and calls the same helper with a copy, because its argument is a const reference and the caller still owns it. That copy includes names that are then dropped as duplicates, which the old loop did not copy; I accept that in exchange for having one merge instead of two. The order of the three merges stays as it is, body patterns first.

The helper has to accept both the constant arrays and a vector of views. A `std::span<const std::string_view>` does that without a template and without building a temporary vector of views for each list. The existing `to_strings` can take the same span, so it stops being a template and the merge can start from it. The code base already relies on C++20 through defaulted comparison operators, so `std::span` and `contains` on an unordered set are available.

Going through the small cases: with no list at all, or an empty one, the defaults come back alone, and the helper returns before it builds a set. With defaults {"cookie"} and given {"Cookie", "X-Trace", "x-trace"}, the present loop drops "Cookie", appends "X-Trace" and drops "x-trace", giving {"cookie", "X-Trace"}. The new code finds "Cookie" in the set, moves "X-Trace" into `merged` and records it, then finds "x-trace", and gives the same two names. If the defaults themselves contained a repeat, both copies would stay, as they do now, because the set only decides about given names.

The check in `new_security_config` that compares the merged patterns with those of the default scrubber depends on the merge returning exactly the defaults when nothing new is given. That continues to hold: the defaults are copied first and untouched. The Python layer builds its configurations through this function and should see no difference in the resulting lists or in the error for patterns that do not compile.

A test should pin the result, not the timing. The useful additions are a list long enough to matter, say a few thousand distinct names followed by the same names in upper case, expecting each name once in its first spelling and in order. Short and long names should both appear in it, because short strings are where a view into a moved-from element would go wrong. A pair differing only in the case of a non-ASCII letter should stay two names, and calling `merge_with_defaults` should leave the caller's list unchanged.

@@ -2,16 +2,19 @@
 // the replacement of the body patterns.
 #include "security/security_config.h"
 
+#include <cstddef>
+#include <span>
+#include <unordered_set>
 #include <utility>
 
+#include "protocol/json_value.h"
 #include "protocol/unicode.h"
 
 namespace tavrolink::security {
 namespace {
 
-// Copies each view into an owned string, keeping the array's order.
-template <std::size_t N>
-std::vector<std::string> to_strings(const std::array<std::string_view, N>& names) {
+// Copies each view into an owned string, keeping the order.
+std::vector<std::string> to_strings(std::span<const std::string_view> names) {
   return std::vector<std::string>(names.begin(), names.end());
 }
 
@@ -26,6 +29,44 @@
     return build_body_scrubber(to_strings(kDefaultBodyScrubPatterns), &error);
   }();
   return scrubber;
+}
+
+// Hash and equality of names ignoring ASCII case. They agree: names that compare equal have the
+// same lower-cased bytes and so the same hash.
+struct IgnoreAsciiCaseHash {
+  std::size_t operator()(std::string_view name) const {
+    return protocol::SeededStringHash{}(protocol::ascii_lower(name));
+  }
+};
+
+struct IgnoreAsciiCaseEqual {
+  bool operator()(std::string_view a, std::string_view b) const {
+    // Comparing sizes first skips the case-insensitive compare for names that cannot match.
+    return a.size() == b.size() && protocol::equals_ignore_ascii_case(a, b);
+  }
+};
+
+// The merge behind merge_with_defaults, on a given list it may consume: kept names are moved into
+// the result. Expected cost is linear in the number of names.
+std::vector<std::string> merge_owned(std::span<const std::string_view> defaults,
+                                     std::optional<std::vector<std::string>> given) {
+  std::vector<std::string> merged = to_strings(defaults);
+  // No list and an empty list both give the defaults alone.
+  if (!given.has_value() || given->empty()) return merged;
+  // `seen` holds views of the strings in `merged`, so this reserve is required, not only faster:
+  // the appends below must never reallocate and move those strings.
+  const std::size_t most = merged.size() + given->size();
+  merged.reserve(most);
+  std::unordered_set<std::string_view, IgnoreAsciiCaseHash, IgnoreAsciiCaseEqual> seen;
+  seen.reserve(most);
+  for (const std::string& name : merged) seen.insert(name);
+  for (std::string& name : *given) {
+    if (seen.contains(name)) continue;
+    merged.push_back(std::move(name));
+    // The view is taken from the new home of the name; the moved-from string no longer holds it.
+    seen.insert(merged.back());
+  }
+  return merged;
 }
 
 }  // namespace
@@ -50,28 +91,12 @@
   return {};
 }
 
-// Scans the growing result for every given name, so duplicates inside the given list are dropped
-// as well. For example, defaults {"cookie"} with given {"Cookie", "X-Trace", "x-trace"} gives
-// {"cookie", "X-Trace"}. The cost is quadratic in the list sizes.
+// Duplicates inside the given list are dropped as well. For example, defaults {"cookie"} with
+// given {"Cookie", "X-Trace", "x-trace"} gives {"cookie", "X-Trace"}. The caller keeps its list,
+// so the merge works on a copy of it.
 std::vector<std::string> merge_with_defaults(const std::vector<std::string_view>& defaults,
                                              const std::optional<std::vector<std::string>>& given) {
-  std::vector<std::string> merged(defaults.begin(), defaults.end());
-  // No list at all gives the defaults alone. An empty list gives the same result, since the loop
-  // below then adds nothing.
-  if (!given.has_value()) return merged;
-  merged.reserve(merged.size() + given->size());
-  for (const std::string& name : *given) {
-    bool present = false;
-    for (const std::string& existing : merged) {
-      // Comparing sizes first skips the case-insensitive compare for names that cannot match.
-      if (existing.size() == name.size() && protocol::equals_ignore_ascii_case(existing, name)) {
-        present = true;
-        break;
-      }
-    }
-    if (!present) merged.push_back(name);
-  }
-  return merged;
+  return merge_owned(defaults, given);
 }
 
 protocol::Result<SecurityConfig> new_security_config(
@@ -79,11 +104,13 @@
     std::optional<std::vector<std::string>> filter_query_parameters,
     std::optional<std::vector<std::string>> body_scrub_patterns,
     std::optional<std::string> replacement) {
+  // The lists are this function's own, so the names in them are moved rather than copied.
   std::vector<std::string> patterns =
-      merge_with_defaults(kDefaultBodyScrubPatterns, body_scrub_patterns);
-  std::vector<std::string> headers = merge_with_defaults(kDefaultFilterHeaders, filter_headers);
+      merge_owned(kDefaultBodyScrubPatterns, std::move(body_scrub_patterns));
+  std::vector<std::string> headers =
+      merge_owned(kDefaultFilterHeaders, std::move(filter_headers));
   std::vector<std::string> query =
-      merge_with_defaults(kDefaultFilterQueryParameters, filter_query_parameters);
+      merge_owned(kDefaultFilterQueryParameters, std::move(filter_query_parameters));
   std::shared_ptr<const BodyScrubber> scrubber;
   // Merged lists always start with the defaults in order, so this exact vector comparison holds
   // only when no given name was appended. A caller who passes only default names in another case
